The event scene tests share process-wide state with the rest of the test program and do not look after it properly. A set-up that stops early makes the tear-down overwrite the game mode's flags with zeros. Request bits raised by one test stay behind for the next, so the check that the preparation asks for mode bit 0x80000 can pass on a leftover bit. A failed assertion in the subtitle test leaves the draw list, the option record and the scene pointer in place. One test's outcome must not influence another's; no existing check may be weakened.

The fixture saves `flagsA` and `flagsB` inside `SetUp`, but only after two `ASSERT_TRUE` checks, one on the heap and one on `AllocateGameProgressData`. Googletest still runs `TearDown` when a fatal failure ends `SetUp`, and `TearDown` unconditionally stores `savedA_` and `savedB_`. Both members start at 0, so after an early failure the tear-down writes values that nobody ever read from the game mode.

Take `flagsA` holding 0x40 when the fixture starts and `heap_.ok()` answering false. Under the present lines, `SetUp` returns at its first check, `savedA_` is still 0, and `TearDown` stores 0 into `flagsA`. The 0x40 is gone for every later test in the process. The failure that matters is the heap, yet the tests that break afterwards point somewhere else.

The second leak is in the request words. `SetUp` zeroes `clearRequestB`, but it neither saves that word nor does anything with `setRequestA`, and `TearDown` restores neither. Whatever a test leaves pending in them is still there when the next test starts, including tests of other fixtures that use the same `GameModeState`.

For `setRequestA` this weakens a check as well. The preparation test ends by expecting bit 0x80000 in that word. If an earlier test has already left 0x80000 there, the expression `setRequestA.load() & 0x80000u` is nonzero even if the preparation under test requests nothing. The expectation then passes for the wrong reason, and whether that happens depends on the order in which the tests run. With the word zeroed in `SetUp`, the same expression starts at 0, so only something done during this test can satisfy the check.

The third leak is in the subtitle test. It allocates the option record, creates the draw list and points `gDemoEventScene` at the fixture's scene, then undoes all three in its last lines. Between those points there are further `ASSERT_TRUE` checks, among them the ones on `PushDrawEntry`. If one of them fails, the function returns before the clean-up. `gDemoEventScene` then points into a fixture object that is about to be destroyed, and the record and the list outlive the test that made them.

For the game mode I could move the loads above the assertions in `SetUp` and extend the list of stores in `TearDown`. That would work today, but it keeps the saving and the restoring in two places that have to stay in step, and the present fault comes from exactly that separation. A small scoped object that loads the words in its constructor and stores them in its destructor cannot restore something it has not read. I call it `ScopedGameModeWords` and make it a fixture member, so it is constructed before `SetUp` runs at all.

I put the member where `savedA_` and `savedB_` stand, after `fade_`. Members are destroyed in reverse order of declaration, so the words go back after `TearDown` and before the members declared above it are destroyed. The object covers `flagsA`, `flagsB`, `setRequestA` and `clearRequestB`, which are the words these tests set or inspect. Copying is deleted, because a copy would restore the words a second time at some other moment.

In the 0x40 example, the member's constructor reads 0x40, `SetUp` stops at the heap check, `TearDown` no longer writes the flags, and the destructor stores 0x40 back. In a normal run the tests still see 0x800 in `flagsA` and 0 in `flagsB` after `SetUp`, and `clearRequestB` still starts at 0. The one difference inside a test is that `setRequestA` now starts at 0 too.

For the subtitle test I prefer a local object with a destructor to more lines in `TearDown`. The fixture's tear-down runs for every test, and most of them never make a draw list or an option record, so it would have to guess whether a record or a list it finds belongs to the test. A local object declared right after the record is allocated has a clear answer: the record is ours from that point. If the allocation itself fails, the test returns before the object exists and there is nothing to release.

The draw list needs one condition, because its creation comes after the object and may be the assertion that fails. The destructor therefore asks `Is2DDrawListCreated` before it calls `DestroyDrawList`. Otherwise it keeps the order of the present clean-up: the list, then `gDemoEventScene` to null, then the option record. It runs when the test function returns, while the fixture's heap member is still alive, so the passing path behaves as it does now.

A test should pin the restoring directly, since a leak otherwise shows only through some other test. I give all four words distinct nonzero values, 0x11, 0x22, 0x44 and 0x88, then overwrite each one inside an inner scope and expect the four values back after it. Distinct values matter because a mix-up between two words would go unnoticed if they matched. The fixture's own object still wraps this test, so the values it plants do not escape. The same test first expects `setRequestA` to be 0, which pins the set-up's part.

The existing 0x80000 expectation keeps its condition, and I only attach a message saying that the request has to come from this preparation. The one thing that could surprise is that expectation failing once the word starts clean. That would mean the preparation never raises the bit and the test has been relying on a leftover, but the step to `kDemoSceneReady` just above it is probably where the request is made. No other check changes, and the program itself is untouched.

@@ -39,6 +39,33 @@
   return (copy->galleryEventSet[demo / 32] >> (demo % 32) & 1u) != 0;
 }
 
+// The game mode's flag and request words that these tests write or read,
+// as they were found: put back when the object goes, so also after a
+// set-up that stopped early.
+class ScopedGameModeWords {
+ public:
+  ScopedGameModeWords()
+      : flagsA_(GetGameModeState()->flagsA.load()),
+        flagsB_(GetGameModeState()->flagsB.load()),
+        setRequestA_(GetGameModeState()->setRequestA.load()),
+        clearRequestB_(GetGameModeState()->clearRequestB.load()) {}
+  ~ScopedGameModeWords() {
+    GameModeState* mode = GetGameModeState();
+    mode->flagsA.store(flagsA_);
+    mode->flagsB.store(flagsB_);
+    mode->setRequestA.store(setRequestA_);
+    mode->clearRequestB.store(clearRequestB_);
+  }
+  ScopedGameModeWords(const ScopedGameModeWords&) = delete;
+  ScopedGameModeWords& operator=(const ScopedGameModeWords&) = delete;
+
+ private:
+  const uint32_t flagsA_;
+  const uint32_t flagsB_;
+  const uint32_t setRequestA_;
+  const uint32_t clearRequestB_;
+};
+
 // An event scene with one empty entry of demo 3 (300 frames long) in the
 // event-scene mode, at 60 frames a second, with a frame running.
 class DemoSystemTest : public ::testing::Test {
@@ -47,10 +74,9 @@
     ASSERT_TRUE(heap_.ok());
     ASSERT_TRUE(AllocateGameProgressData());
     GameModeState* mode = GetGameModeState();
-    savedA_ = mode->flagsA.load();
-    savedB_ = mode->flagsB.load();
     mode->flagsA.store(0x800);
     mode->flagsB.store(0);
+    mode->setRequestA.store(0);
     mode->clearRequestB.store(0);
     savedTicks_ = GetBaseTicksPerFrame();
     SetFrameRate(1);
@@ -74,8 +100,6 @@
     if (GetBgmManager() != nullptr) DestroyBgmManager();
     ReleaseGameProgressData();
     if (savedTicks_ > 0) SetFrameRate(savedTicks_);
-    GetGameModeState()->flagsA.store(savedA_);
-    GetGameModeState()->flagsB.store(savedB_);
   }
   DemoEventScene& scene() { return host_.scene; }
   void Step(int32_t n = 1) {
@@ -112,11 +136,30 @@
   DemoFrame frame_;
   DemoSceneEntry entries_[kDemoSceneEntries];
   DemoFade fade_;
-  uint32_t savedA_ = 0;
-  uint32_t savedB_ = 0;
+  ScopedGameModeWords modeWords_;
   int32_t savedTicks_ = 0;
   static inline int32_t answer_ = 1;
 };
+
+TEST_F(DemoSystemTest, TheGameModeWordsComeBackAsTheyWereFound) {
+  GameModeState* mode = GetGameModeState();
+  EXPECT_EQ(mode->setRequestA.load(), 0u) << "a test starts with nothing requested";
+  mode->flagsA.store(0x11);
+  mode->flagsB.store(0x22);
+  mode->setRequestA.store(0x44);
+  mode->clearRequestB.store(0x88);
+  {
+    const ScopedGameModeWords words;
+    mode->flagsA.store(0x800);
+    mode->flagsB.store(0x100);
+    mode->setRequestA.store(0x80000);
+    mode->clearRequestB.store(0);
+  }
+  EXPECT_EQ(mode->flagsA.load(), 0x11u);
+  EXPECT_EQ(mode->flagsB.load(), 0x22u);
+  EXPECT_EQ(mode->setRequestA.load(), 0x44u);
+  EXPECT_EQ(mode->clearRequestB.load(), 0x88u);
+}
 
 TEST_F(DemoSystemTest, TheEleventhIdleUpdateSwitchesTheDemoModeOffAndARequestResetsTheCount) {
   scene().state = kDemoSceneIdle;
@@ -165,7 +208,7 @@
   EXPECT_FLOAT_EQ(scene().startDelay, 0.0f);
   Step();
   EXPECT_EQ(scene().state, kDemoSceneReady);
-  EXPECT_NE(GetGameModeState()->setRequestA.load() & 0x80000u, 0u);
+  EXPECT_NE(GetGameModeState()->setRequestA.load() & 0x80000u, 0u) << "requested by this preparation";
 }
 
 // The demo's effect set lives in the effect root, which only the thread
@@ -278,6 +321,14 @@
 // thread drawing from the render queue's copy leaves the live list alone.
 TEST_F(DemoSystemTest, TheSubtitleOptionDropsTheQueuedLinesUndrawn) {
   ASSERT_TRUE(AllocateSystemOptionRecord());
+  // Runs on every way out from here, a failed assertion included.
+  struct SharedStateRelease {
+    ~SharedStateRelease() {
+      if (Is2DDrawListCreated()) DestroyDrawList();
+      gDemoEventScene = nullptr;
+      ReleaseSystemOptionRecord();
+    }
+  } release;
   ASSERT_TRUE(Create2DDrawList());
   struct Case {
     int32_t option;
@@ -311,9 +362,6 @@
   ASSERT_TRUE(PushDrawEntry(&line, &line + 1, 6));
   DemoSystem::FlushDemoSubtitleLayer();
   EXPECT_EQ(Get2DDrawListCount(), 1);
-  DestroyDrawList();
-  gDemoEventScene = nullptr;
-  ReleaseSystemOptionRecord();
 }
 
 }  // namespace
